The context menu tests check a rectangular menu's contents for one menu number only, so a window manager that always opened that menu would still pass. Views and items each name their own menu. The tests should cover further menu numbers for both kinds of request, and a view's menu that holds just a navigation item, for which nothing should open.

The table in TheSessionsRightButtonKindChoosesTheMenu has four rows, one for each value of kind from 0 to 3. Only the row with kind 2 opens a rectangular menu. It asks for menu 2, and the check compares ItemCount() with a literal 5. The menu number travels in the request, but as far as the rectangular menu goes it never varies. A handler that ignored the number and always opened menu 2 would satisfy that check. The item menu has the same weakness, because the request at the start of its test is also for menu 2 of bar 7.

The fixture's bar already has what I need: menu 4 has one item, menu 5 has four, and menu 9 has a navigation item only. The expected count therefore belongs in the table, next to the menu number it depends on. I give the new items field a default of 0, so the rows for Enter, the ring and no menu stay as they are. The literal 5 moves into the row for menu 2, so that check is kept at full strength. A separate test for the view's numbers would have to repeat the setting of rbType and the sending of the request, which the loop already does.

Two examples show the difference. Suppose the handler always opened menu 2. Today the kind 2 row gets 5 and expects 5, so it passes. With the new rows, the request for menu 4 would get 5 where 1 is expected, and the request for menu 5 would get 5 where 4 is expected. Menu 9 pins down the other end. The count of 5 for menu 2 leaves its navigation item out, so menu 9 has nothing to show in a rectangular menu. Its row has a null popup and goes through the existing branch that expects no control to hold the mouse.

With several rows of kind 2, a trace that prints only the kind no longer tells which row failed, so the trace has to name the menu as well. The order of the rows also matters a little: the row for menu 9 follows a rectangular menu that has been ended, so a mouse capture left behind would show up there too.

For the item menu I add a test of its own, since it uses a different message and answers the popup directly. It asks for menus 4 and 5, compares the counts, and checks that each popup is ended and has given up the mouse before the next request. I keep the complete request records in the table with literal numbers, so no conversion of a variable happens inside the braces. I leave menu 9 out of this test, because whether the item menu also skips navigation items still has to be checked.

@@ -28,14 +28,18 @@
     uint32_t menu;
     bool enter;
     const char* popup;  // "ring", "rect" or null
+    int items = 0;      // what a rectangular menu shows
   } cases[] = {
       {0, 2, true, nullptr},
       {1, 6, false, "ring"},
-      {2, 2, false, "rect"},
+      {2, 2, false, "rect", 5},
+      {2, 4, false, "rect", 1},
+      {2, 5, false, "rect", 4},
+      {2, 9, false, nullptr},  // a navigation item only: nothing to show
       {3, 2, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", menu " << c.menu);
     Settings()->rbType = c.kind;
     const int before = scripts.Count(MSG_ScriptEnter);
     MSGS_WMgrContextMenu m{owner->Ctl(), 200, 150, 7, static_cast<int32_t>(c.menu)};
@@ -54,10 +58,30 @@
     } else {
       auto* rect = Watch<CPopupMenuR>(opened);
       ASSERT_NE(rect, nullptr) << "the rectangular menu";
-      EXPECT_EQ(rect->ItemCount(), 5) << "menu 2 from the view's numbers";
+      EXPECT_EQ(rect->ItemCount(), c.items) << "the menu from the view's numbers";
       rect->Msg(MSG_CtlEndPopup, 0);
     }
     Pump();
+  }
+}
+
+TEST_F(ContextMenu, ItemMenuShowsTheMenuItWasAskedFor) {
+  struct {
+    MSGS_WMgrPopupMenuRC m;
+    int items;
+  } cases[] = {
+      {{owner->Ctl(), owner, 200, 150, 7, 4}, 1},
+      {{owner->Ctl(), owner, 200, 150, 7, 5}, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    auto* rect = Watch<CPopupMenuR>(static_cast<IControl*>(Send(MSG_WMgrPopupMenuRC, MpPtr(&c.m))));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->ItemCount(), c.items);
+    rect->Msg(MSG_CtlEndPopup, 0);
+    Pump();
+    EXPECT_TRUE(Ended(rect));
+    EXPECT_EQ(Opened(), nullptr) << "the mouse is free for the next menu";
   }
 }
 
